With --sites, heightmap_png reports only the total number of sites and roads, so nobody can tell from the console whether a continent got its castles, villages or harbours. Also print how many cities, castles, villages, harbours and institutions the layout holds, so seeds can be compared without counting squares.

When sites is set, main builds a WorldSites with CivilisationCounts{20, 6}, draws it, and prints the layout's name, layout.sites.size() and layout.roads.size(). The site total mixes every kind together, so two seeds with the same total look identical on the console even if one has several harbours and the other has none. The kind of each site is already stored in the layout, so what is missing is a tally.

I add PrintSiteCounts, which walks layout.sites once, and I call it right after the existing printf. DrawLayout probably groups sites the same way to pick their colours, so counting there is tempting, but a drawing function should not also report to the console. I leave the present line as it is and print the breakdown on a second line with the same name prefix, so anything that reads the first line still finds it. The visible difference is one extra line on standard output with --sites.

The one subtle case is harbours. WorldSiteKind has no value for them: a harbour is stored as Village, and a nonzero harbourSide tells it apart. I test harbourSide only under Village, so a city that faces the water would still count as a city. A castle's companion village is also a Village and counts as one. Inn, Temple and Guild fall into the default branch as institutions, which matches how CivilisationCounts groups them. Each site therefore lands in exactly one group, and the five numbers add up to the total on the line above.

Take a layout named Aldmere with one City, one Castle, one Village with harbourSide 0, one Village with harbourSide 1, one Inn and three roads. Today it prints "Aldmere: 5 sites, 3 roads". With the change, that line is followed by "Aldmere: 1 cities, 1 castles, 1 villages, 1 harbours, 1 institutions". A test should pin down the harbour split and check that the five counts sum to the site total. An empty layout gives zeros throughout.

@@ -109,6 +109,23 @@
         canvas.Dot(c, r, half + 1, {0, 0, 0});
         canvas.Dot(c, r, half, rgb);
     }
+}
+
+// Prints how many sites of each group the layout holds; the groups add up to the site total.
+void PrintSiteCounts(const vantrel::WorldSites& layout) {
+    using vantrel::WorldSiteKind;
+    size_t cities = 0, castles = 0, villages = 0, harbours = 0, institutions = 0;
+    for (const vantrel::WorldSite& site : layout.sites) {
+        switch (site.kind) {
+            case WorldSiteKind::City: ++cities; break;
+            case WorldSiteKind::Castle: ++castles; break;
+            // Harbours share the village kind; only the side facing the water tells them apart.
+            case WorldSiteKind::Village: ++(site.harbourSide != 0 ? harbours : villages); break;
+            default: ++institutions; break;
+        }
+    }
+    std::printf("%s: %zu cities, %zu castles, %zu villages, %zu harbours, %zu institutions\n", layout.name.c_str(),
+                cities, castles, villages, harbours, institutions);
 }
 
 // Accepts the text only if all of it is a number, and leaves out untouched on failure. Base 0 lets
@@ -179,6 +196,7 @@
             Canvas canvas{pixels};
             DrawLayout(layout, canvas);
             std::printf("%s: %zu sites, %zu roads\n", layout.name.c_str(), layout.sites.size(), layout.roads.size());
+            PrintSiteCounts(layout);
         }
         // The last argument is the bytes per row; rows are packed without padding. A zero result
         // means the write failed.
